The tests for zooming and shifting the play range know just one animation: it begins at tick 0 and has frames of 160 ticks. A view that took 0 for the animation's start, or 160 for the length of a frame, could pass nearly all of them. The tests should also run in an animation that begins at a later frame, at 30 frames a second and at 24, with the same expectations relative to that animation. The existing checks must all stay, and a failure should say which animation it happened in.

PlayRangeView gets its bounds from outside: each call to zoomed and shifted receives a Limits with an animRange and a step. The test class fills that structure once, as a constant member, with frames 0 to 100 and a step of 160 ticks. Apart from randomSteps, which builds its own Limits, the test bodies I am looking at pass that same member. So the two values that are meant to vary between scenes hardly vary here.

The start of 0 is the weaker spot. Zero is also what a double member begins with and what a forgotten term amounts to, so a wrong formula can easily agree with a right one. If the class clamped to a literal 0 instead of animRange.getStart(), an animation that begins at 0 could not tell the difference. The same holds for a length computed from the animation's end alone.

A shift shows this with numbers. Take frames 20 to 60, which are ticks 3200 to 9600, and shift them by -16000 in the present animation of 0 to 16000. The right answer is 0 to 6400, and a view that clamps to a literal 0 gives exactly that as well. The check passes in both cases, so it says nothing about whether the limit was read.

Now place the same case in an animation that begins at frame 200, still with 160 ticks a frame. The limits are 32000 to 48000, the range is 35200 to 41600, and the shift by -16000 must stop at 32000 to 38400. A view that clamps to a literal 0 would return 19200 to 25600 instead, and the comparison of the starts would fail. That is the distinction I want the tests to make.

The step has a similar gap. randomSteps does use 200 ticks on every third call, but it only checks that the result lies inside the animation, lasts at least a step and ends on steps. It does not compare with an exact expected range. At 4800 ticks a second, 160 ticks is a frame at 30 frames a second and 200 is one at 24. Both are ordinary rates, so the exact expectations should hold for both.

I want the whole set of tests to run per animation, and QtTest has global test data for that. An initTestCase_data function declares the first frame and the step, and the framework repeats each test function for each of its rows. I use three rows: 30 fps from frame 0, 30 fps from frame 200, and 24 fps from frame 200. The first row is today's setup, so what is checked now continues to be checked with the same values.

Two alternatives are less attractive. A further column in the zoom and shift tables would mean writing each row again for each animation, and it would not reach the tests without a table, such as inAndOutAgain. A loop over animations inside each test body would reach them, but a failure would then not tell which animation was in use. With global data the tag of the row is part of the failure message.

The test numbers stay written for frames of 160 ticks and an animation from frame 0, because they are easy to follow that way. Small helpers convert them for the current run. length scales a number of ticks by the step over 160, and placed also adds the animation's start, for a point in time or for a range. The range version works in integers, since the ends of these ranges are whole frames, so the expected values carry no floating-point error.

The conversion has to happen in the test bodies and not in frames. QtTest calls a _data function once, for the first global row, and does so before init. If frames read the current animation, the tables would be filled from whatever the previous test had left behind. So frames remains static, and zoom and shift convert both the input and the expected result after fetching them. m_limits can no longer be constant, because init sets it for each run.

Shifts need scaling too, otherwise they would change their meaning. A shift of 81 ticks is just over half of a 160-tick frame, but it is under half of a 200-tick frame and would round to nothing. Scaled, it becomes 101.25 ticks, which is again just over half. In the other direction 79 becomes 98.75 and stays below 100. The factor of 200 over 160 is 1.25, which a double holds exactly.

The tests of the carried fractions follow the same pattern. In smallStepsAddUp twenty shifts of 40 ticks make 800, which is five frames of 160. At 24 fps each shift is 50 ticks and the total is 1000, which is five frames of 200. In anotherRangeBeginsAnew the 70 ticks become 87.5, less than half a frame, while two of them would be 175 and would move the range by one. Both tests therefore keep their point in each run.

randomSteps puts a condition on the choice of animations. It mixes both frame lengths within one sequence and requires each result to lie inside the animation and on whole steps, so both ends of the animation have to be multiples of 160 and of 200. The ends in my rows are 0 and 16000, 32000 and 48000, and 40000 and 60000, and these all divide evenly. Every third call uses the frame length that the run does not otherwise use. Because a different first frame could break the condition, I state it in a comment beside the rows.

I leave out an animation that begins before tick 0. The header promises whole frames, but it does not say which way an exact half frame goes, and common rounding functions disagree on that for negative numbers. The first frame of 200 is positive and even, so halves fall as they do in the animation from frame 0, whichever usual rule the class follows. Negative starts would first need that rule settled.

What the new runs pin down is that results depend on the animation only through its start and its frame length. The bounds in inAndOutAgain and smallStepsAddUp that use a literal 160 must be expressed through m_limits.step, and the inside check in randomSteps must use the ends of animRange. For the first row these are the same numbers as before, so no check becomes weaker. The comments that speak of a single animation need correcting as well.

@@ -3,7 +3,9 @@
  * a factor or a shift in ticks into a new range whose ends are whole steps inside the animation.
  * Table rows trace single calls. The other tests show that one view carries the parts of steps it
  * rounded away into the next call on the range it returned, so small moves add up and zooming in
- * and out comes back exactly. A different range starts with nothing carried over. A warning guard
+ * and out comes back exactly. A different range starts with nothing carried over. Each test runs
+ * once for every animation of initTestCase_data. Its numbers are written for frames of 160 ticks
+ * and an animation from frame 0, and are converted to the animation of the run. A warning guard
  * is made for each test and dropped after it.
  */
 #include "testing/vxtestmain.h"
@@ -13,13 +15,15 @@
 #include <QtTest>
 #include <random>
 
-// Zooming and shifting the play range: frames of 160 ticks, an animation of 100 frames.
+// Zooming and shifting the play range in animations of 100 frames that differ in their first frame
+// and in the ticks of a frame.
 class TestPlayRangeView : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_guard = std::make_unique<VxWarningGuard>(); }
+    void initTestCase_data();
+    void init();
     void cleanup() { m_guard.reset(); }
 
     void zoom_data();
@@ -32,12 +36,43 @@
     void randomSteps();
 
 private:
-    // Frame numbers to ticks at 160 a frame.
+    // Frame numbers to ticks at 160 a frame. The tables are filled before init(), so this does not
+    // depend on the animation of the run.
     static VxTimeRange frames(int start, int end) { return VxTimeRange(start * 160, end * 160); }
-    // Animation of frames 0 to 100, with a step of one frame.
-    const PlayRangeView::Limits m_limits{frames(0, 100), 160};
+    // Convert to the animation of the run: a number of ticks, a point in time, and a range of
+    // whole frames.
+    double length(double ticks) const { return ticks * m_limits.step / 160; }
+    double placed(double time) const { return m_limits.animRange.getStart() + length(time); }
+    VxTimeRange placed(const VxTimeRange &range) const
+    {
+        const VxTime first = m_limits.animRange.getStart();
+        return VxTimeRange(first + range.getStart() / 160 * m_limits.step,
+                           first + range.getEnd() / 160 * m_limits.step);
+    }
+    // The animation of the run, with a step of one frame; set by init().
+    PlayRangeView::Limits m_limits;
     std::unique_ptr<VxWarningGuard> m_guard;
 };
+
+void TestPlayRangeView::initTestCase_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    // At 4800 ticks a second a frame has 160 ticks at 30 fps and 200 at 24 fps. randomSteps uses
+    // both lengths in every run, so both must divide the start and the end of each animation.
+    QTest::newRow("30 fps from frame 0") << 0 << 160;
+    QTest::newRow("30 fps from frame 200") << 200 << 160;
+    QTest::newRow("24 fps from frame 200") << 200 << 200;
+}
+
+void TestPlayRangeView::init()
+{
+    m_guard = std::make_unique<VxWarningGuard>();
+    QFETCH_GLOBAL(int, first);
+    QFETCH_GLOBAL(int, step);
+    m_limits.animRange = VxTimeRange(first * step, (first + 100) * step);
+    m_limits.step = step;
+}
 
 void TestPlayRangeView::zoom_data()
 {
@@ -73,9 +108,11 @@
     QFETCH(double, time);
     QFETCH(double, factor);
     QFETCH(VxTimeRange, result);
-    const VxTimeRange found = PlayRangeView().zoomed(range, time, factor, m_limits);
-    QCOMPARE(found.getStart(), result.getStart());
-    QCOMPARE(found.getEnd(), result.getEnd());
+    const VxTimeRange found =
+        PlayRangeView().zoomed(placed(range), placed(time), factor, m_limits);
+    const VxTimeRange wanted = placed(result);
+    QCOMPARE(found.getStart(), wanted.getStart());
+    QCOMPARE(found.getEnd(), wanted.getEnd());
 }
 
 void TestPlayRangeView::shift_data()
@@ -100,65 +137,68 @@
     QFETCH(VxTimeRange, range);
     QFETCH(double, ticks);
     QFETCH(VxTimeRange, result);
-    const VxTimeRange found = PlayRangeView().shifted(range, ticks, m_limits);
-    QCOMPARE(found.getStart(), result.getStart());
-    QCOMPARE(found.getEnd(), result.getEnd());
+    const VxTimeRange found = PlayRangeView().shifted(placed(range), length(ticks), m_limits);
+    const VxTimeRange wanted = placed(result);
+    QCOMPARE(found.getStart(), wanted.getStart());
+    QCOMPARE(found.getEnd(), wanted.getEnd());
 }
 
 void TestPlayRangeView::inAndOutAgain()
 {
     PlayRangeView view;
-    VxTimeRange range = frames(21, 64);
+    VxTimeRange range = placed(frames(21, 64));
     for (int i = 0; i < 5; ++i)
         range = view.zoomed(range, range.getStart() + 0.37 * range.getDuration(), 0.66, m_limits);
-    QVERIFY(range.getDuration() < 10 * 160);
+    QVERIFY(range.getDuration() < 10 * m_limits.step);
     for (int i = 0; i < 5; ++i)
         range =
             view.zoomed(range, range.getStart() + 0.37 * range.getDuration(), 1 / 0.66, m_limits);
-    QCOMPARE(range, frames(21, 64));
+    QCOMPARE(range, placed(frames(21, 64)));
 }
 
 // Each is less than half a frame.
 void TestPlayRangeView::smallStepsAddUp()
 {
     PlayRangeView view;
-    VxTimeRange range = frames(20, 60);
+    VxTimeRange range = placed(frames(20, 60));
     for (int i = 0; i < 20; ++i)
-        range = view.shifted(range, 40.0, m_limits);
-    // Twenty shifts of 40 ticks total 800, five frames.
-    QCOMPARE(range, frames(25, 65));
-    range = frames(10, 11);
+        range = view.shifted(range, length(40.0), m_limits);
+    // Twenty shifts of 40 ticks total 800, five frames of 160; at 200 a frame, 50 ticks and 1000.
+    QCOMPARE(range, placed(frames(25, 65)));
+    range = placed(frames(10, 11));
     for (int i = 0; i < 30; ++i)
-        range = view.zoomed(range, 10.5 * 160, 1.05, m_limits);
-    QVERIFY(range.getDuration() > 3 * 160);
+        range = view.zoomed(range, placed(10.5 * 160), 1.05, m_limits);
+    QVERIFY(range.getDuration() > 3 * m_limits.step);
 }
 
 void TestPlayRangeView::anotherRangeBeginsAnew()
 {
     PlayRangeView view;
-    // 70 ticks alone round to nothing; had they carried over to the new range, 140 would have
-    // moved it a frame.
-    view.shifted(frames(20, 60), 70.0, m_limits);
-    QCOMPARE(view.shifted(frames(30, 50), 70.0, m_limits), frames(30, 50));
+    // 70 of 160 ticks alone round to nothing; had they carried over to the new range, 140 would
+    // have moved it a frame.
+    view.shifted(placed(frames(20, 60)), length(70.0), m_limits);
+    QCOMPARE(view.shifted(placed(frames(30, 50)), length(70.0), m_limits), placed(frames(30, 50)));
 }
 
 void TestPlayRangeView::randomSteps()
 {
-    // A fixed seed keeps runs repeatable; every third step uses 200 ticks, which also divides the
-    // animation's 16000.
+    // A fixed seed keeps runs repeatable; every third step uses the other frame length, which also
+    // divides both ends of the animation.
     std::mt19937 random(5);
     const auto real = [&random](double low, double high) {
         return std::uniform_real_distribution<>(low, high)(random);
     };
-    PlayRangeView view;
-    VxTimeRange range = frames(20, 60);
+    const VxTimeRange anim = m_limits.animRange;
+    const VxTime otherStep = m_limits.step == 160 ? 200 : 160;
+    PlayRangeView view;
+    VxTimeRange range = placed(frames(20, 60));
     for (int i = 0; i < 5000; ++i) {
-        const PlayRangeView::Limits limits{frames(0, 100), i % 3 == 0 ? 200 : 160};
-        range = i % 2 == 0 ? view.zoomed(range, real(-3000, 20000), real(0.2, 5.0), limits)
-                           : view.shifted(range, real(-9000, 9000), limits);
+        const PlayRangeView::Limits limits{anim, i % 3 == 0 ? otherStep : m_limits.step};
+        range = i % 2 == 0 ? view.zoomed(range, placed(real(-3000, 20000)), real(0.2, 5.0), limits)
+                           : view.shifted(range, length(real(-9000, 9000)), limits);
         // After each random zoom or shift the range must stay in the animation, last at least a
         // step and end on steps.
-        QVERIFY(range.getStart() >= 0 && range.getEnd() <= 100 * 160);
+        QVERIFY(range.getStart() >= anim.getStart() && range.getEnd() <= anim.getEnd());
         QVERIFY(range.getDuration() >= limits.step);
         QCOMPARE(range.getStart() % limits.step, 0);
         QCOMPARE(range.getEnd() % limits.step, 0);
